`motionTensorRows` forms the first derivatives of its whole band, for every channel, before it computes a single tensor row. Its per-thread scratch therefore grows with the band: 185 rows of `width` floats for 3 channels and an interior 16-row band, and far more when a caller asks for a tall range. A row's tensors only need first derivatives from the five rows around it. Make the scratch depend on the width and channel count alone, whatever the band height. Tensor values must stay bit for bit the same, borders included, and signatures must not change.

`motionTensorRows` works in two stages today. The first stage loops over the channels and, for each one, over the rows from `r0` to `r1 - 1`, writing Ix, Iy and Iz for all of them into scratch. The second stage loops over `y0` to `y1 - 1` and, for each channel, takes the second derivatives from those stored rows and adds both tensors. The whole band of first derivatives therefore has to exist before the first tensor row is computed.

The size follows directly from the `scratchRows` request, which is `3 * channels * rows * w + 5 * w` floats, where `rows` is the band plus its halo. For rows 16 to 31 of a 100-row image, `r0` is 14 and `r1` is 34, so `rows` is 20. With 3 channels that makes 180 + 5 = 185 rows of `width` floats. At a width of 1920 this is 1,420,800 bytes for each worker thread.

The `rows` factor is the real weakness, because `motionTensorRows` accepts any `y0` and `y1`. A call over all 1080 rows of an image with 3 channels asks for 9 * 1080 + 5 = 9725 rows, about 75 MB at the same width. The buffers are per thread and grown on demand, so one such call probably leaves that thread holding the memory afterwards. Even with bands of 16 rows, each first derivative is written, then pushed away by many other rows, and read again only later.

The data dependency is much smaller than the band. The second derivatives at row y read the first derivatives from y - 2 to y + 2, and the x derivatives `Ixx` and `Izx` need only row y itself. Once the sweep has moved from y to y + 1, row y - 2 is never read again. Five rows per derivative and channel are enough, and the sweep already visits its rows in ascending order.

I keep those five rows in a small class, `DerivativeWindow`, as one ring per derivative and channel. Image row r goes into slot `r % 5`. Any five consecutive rows have different remainders, so the rows of one window never collide. Forming row y + 2 overwrites the slot of row y - 3, which has already left the window.

`moveTo(y)` forms the rows that are missing and records the centre. It runs from the larger of `formed_` and `max(0, y - 2)` up to, but not including, `min(height_, y + 3)`. On the first call of a band that is up to five rows, and each step to the next row adds at most one. The start of the range also makes a band that begins in the middle of the image form its own halo without any special case.

For the band of rows 16 to 31 in the 100-row image, the call for row 16 forms rows 14 to 18, the call for row 17 forms row 19, and the call for row 31 forms row 33. In total that is rows 14 to 33, the same 20 rows as today, so the arithmetic per band does not grow. The scratch falls from 185 rows to 45 + 5 = 50, or 384,000 bytes at a width of 1920. The call over 1080 rows also needs 50 rows instead of 9725.

Borders need the same care as before. Two clamps exist, and both refer to the image rather than to the band. The first applies to the source rows used for Iy, and the second to the rows of first derivatives used for the second derivatives. I keep both. At y = 0 the window holds rows 0 to 2, and `row(d, c, -2)` clamps to row 0. At the last row, `moveTo` stops at `height_`, and offsets 1 and 2 clamp to the last row, which is still held.

Very short images work without extra handling. With a height of 3, the call for row 0 forms rows 0 to 2 and later calls form none. A clamped index always lies between `max(0, y - 2)` and `min(height - 1, y + 2)`, and those are precisely the rows the window holds after `moveTo(y)`.

The results have to be bit-identical, so I leave the operations alone. The derivatives still come from `derivativeRowX` and `derivativeRowsY` with the same inputs, and Iz is still warped minus first. Channels are still added in ascending order within a row, which matters because the tensors are floating-point sums. What changes is when a first derivative is formed and where it is stored, not how.

One alternative is to rotate pointers, as a sweep over three rows could do with a few swaps. Here that would mean five pointers for each of three derivatives and each channel, and the channel count is a runtime value, so the pointers would need storage of their own. The `r % 5` slot gives the same reuse with plain arithmetic. Another alternative is to use shorter bands, but every band repeats up to four halo rows, so shrinking them would exchange memory for repeated work.

I leave the bands in `MakeST` at 16 rows. Their height no longer affects the scratch size, so taller bands would now be possible and would repeat fewer halo rows. They would also divide the image among the threads less evenly, and choosing a better number calls for measurement. A comment at the call records that trade-off.

Two smaller things follow from the new storage. The scratch slot no longer holds a band, so `kSlotTensorBand` becomes `kSlotTensorWindow`; I still have to check that the enumerator has no other use. The derivative indices 0, 1 and 2 become `kIx`, `kIy` and `kIz`, which makes the calls for the second derivatives readable. The class sits in an unnamed namespace, so callers see no new name. `moveTo` requires that y does not decrease, and its comment says so.

A test should compare `MakeST` with `MakeSTPasses` bit for bit, since the latter is the reference sequence. Useful heights are 1 to 6, where the window is clamped at both ends or just starts to wrap, and something above 32, where several bands meet. It should also call `motionTensorRows` once over the full height and once in uneven pieces such as rows 0 to 6 and then the rest, and expect equal tensors. More than one channel is needed, so that a mix-up between rings would show.

@@ -17,7 +17,8 @@
 
 // Turns the derivatives of an image pair into motion tensors summed over channels, the tensors and
 // flow increments into per-pixel weights, and the flow fields into link diffusivities. MakeST and
-// gDiffusivity work through bands of rows on scratch private to each thread; when hostFastPaths()
+// gDiffusivity work through bands of rows on scratch private to each thread, sized by the width
+// and the channel count but not by the height of a band; when hostFastPaths()
 // is false they run whole-plane filter passes instead. The kernels need a launch configuration set
 // just before each call, and choose between a row path and a per-pixel form by the same switch.
 // MakeST adds to its tensors, so the caller clears them first, while gDiffusivity overwrites its
@@ -45,7 +46,7 @@
 
 // Rows of scratch for the row paths, one buffer per slot and worker thread, grown on demand.
 // Each function owns a slot, so that nested row functions never share a buffer.
-enum ScratchSlot { kSlotTensorBand, kSlotDiffusivity, kSlotRowHelper, kSlotCount };
+enum ScratchSlot { kSlotTensorWindow, kSlotDiffusivity, kSlotRowHelper, kSlotCount };
 // The returned pointer holds until the same thread asks for more floats in the same slot, because
 // growing may move the buffer. Old values are left in place, so callers must write each row before
 // reading it.
@@ -301,48 +302,102 @@
 
 // ---- Motion tensors -----------------------------------------------------------------------
 
-// Per band: the first derivatives Ix, Iy and Iz of every channel for the band's rows plus two
-// rows of halo (clamped to the image), then per row the second derivatives and both tensors.
-// The halo rows are recomputed by the neighbouring band instead of shared, so every value is
-// computed exactly as the filter passes compute it: replicated borders at each stage.
+namespace {
+
+enum FirstDerivative { kIx, kIy, kIz, kFirstDerivatives };
+
+// The first derivatives of every channel on rows y - 2 to y + 2, which is all that the second
+// derivatives of row y read. Image row r lives in slot r % 5, so five consecutive rows never
+// share a slot, and forming row y + 2 overwrites row y - 3, which no later row needs.
+class DerivativeWindow {
+ public:
+  // Floats of scratch that the window takes: with 3 channels, 3 * 3 * 5 = 45 rows of `width`.
+  static size_t floats(int channels, int width) {
+    return size_t(channels) * size_t(kFirstDerivatives * kRows) * size_t(width);
+  }
+
+  DerivativeWindow(float* scratch, const float* first, const float* warped, int height, int width,
+                   int pitch, int channels)
+      : scratch_(scratch),
+        first_(first),
+        warped_(warped),
+        height_(height),
+        width_(width),
+        pitch_(pitch),
+        channels_(channels) {}
+
+  // Centres the window on row y. Rows formed by earlier calls are kept, so y must not decrease.
+  // The first call forms up to five rows, a step to the next row at most one.
+  void moveTo(int y) {
+    const int end = std::min(height_, y + 3);
+    for (int r = std::max(formed_, std::max(0, y - 2)); r < end; ++r) formRow(r);
+    formed_ = end;
+    y_ = y;
+  }
+
+  // First derivative d of channel c, k rows below the centre (k from -2 to 2). Clamping to the
+  // image repeats the border row of the first derivative itself.
+  const float* row(FirstDerivative d, int c, int k) const {
+    return slot(d, c, clampIndex(y_ + k, height_));
+  }
+
+  // out = d/dy of first derivative d of channel c on the centre row.
+  void derivativeY(float* out, FirstDerivative d, int c) const {
+    derivativeRowsY(out, row(d, c, -2), row(d, c, -1), row(d, c, 0), row(d, c, 1), row(d, c, 2),
+                    width_);
+  }
+
+ private:
+  static constexpr int kRows = 5;
+
+  float* slot(FirstDerivative d, int c, int r) const {
+    const size_t ring = size_t(c) * size_t(kFirstDerivatives) + size_t(d);
+    return scratch_ + (ring * size_t(kRows) + size_t(r % kRows)) * size_t(width_);
+  }
+
+  void formRow(int r) {
+    const size_t P = planeStride(pitch_, height_);
+    for (int c = 0; c < channels_; ++c) {
+      const float* I1 = first_ + size_t(c) * P;
+      const float* in = I1 + size_t(r) * pitch_;
+      derivativeRowX(slot(kIx, c, r), in, width_);
+      // Clamped to the image, not to a band: otherwise results would depend on how the image was
+      // split.
+      auto src = [&](int k) { return I1 + size_t(clampIndex(r + k, height_)) * pitch_; };
+      derivativeRowsY(slot(kIy, c, r), src(-2), src(-1), in, src(1), src(2), width_);
+      const float* in2 = warped_ + size_t(c) * P + size_t(r) * pitch_;
+      float* iz = slot(kIz, c, r);
+      // Warped minus first, the sign that MakeSTPasses gets from Diff_kernel(Iz, I2, I1).
+      for (int x = 0; x < width_; ++x) iz[x] = in2[x] - in[x];
+    }
+  }
+
+  float* scratch_;
+  const float *first_, *warped_;
+  int height_, width_, pitch_, channels_;
+  int formed_ = 0;  // rows from here on have not been formed yet
+  int y_ = 0;       // the centre row
+};
+
+}  // namespace
+
+// Per row: the window of first derivatives moves down, then come the second derivatives and both
+// tensors of every channel. The two rows of halo at each end of a band are recomputed by the
+// neighbouring band instead of shared, so every value is computed exactly as the filter passes
+// compute it: replicated borders at each stage.
 void motionTensorRows(const float* first, const float* warped, float* dataTensor, float* gradTensor,
                       const float* mask, int height, int width, int pitch, int channels, int y0,
                       int y1) {
   const size_t P = planeStride(pitch, height);
-  // Second derivatives at row y read first derivatives from y - 2 to y + 2. For rows 16 to 31 of a
-  // 100-row image, r0 is 14 and r1 is 34, giving 20 rows; a band at the top starts at 0 instead.
-  const int r0 = std::max(0, y0 - 2), r1 = std::min(height, y1 + 2);
-  const int rows = r1 - r0;
   const size_t w = size_t(width);
-  // Three first derivatives per channel and band row, then five single rows for the second
-  // derivatives. With 3 channels and 20 rows that is 180 + 5 = 185 rows of `width` floats, packed
-  // without pitch.
-  float* scratch = scratchRows(kSlotTensorBand, 3 * size_t(channels) * size_t(rows) * w + 5 * w);
-  // Row r of first derivative d (0 = Ix, 1 = Iy, 2 = Iz) of channel c.
-  auto row = [&](int d, int c, int r) {
-    // Valid for r in [r0, r1) alone; the rows of one derivative of one channel are contiguous.
-    return scratch + ((size_t(c) * 3 + size_t(d)) * size_t(rows) + size_t(r - r0)) * w;
-  };
-  for (int c = 0; c < channels; ++c) {
-    const float* I1 = first + size_t(c) * P;
-    const float* I2 = warped + size_t(c) * P;
-    for (int r = r0; r < r1; ++r) {
-      const float* in = I1 + size_t(r) * pitch;
-      derivativeRowX(row(0, c, r), in, width);
-      // Clamped to the image, not to the band, so source rows outside the band's halo are read
-      // where they exist. Clamping to the band would make results depend on how the image was
-      // split.
-      auto src = [&](int k) { return I1 + size_t(clampIndex(r + k, height)) * pitch; };
-      derivativeRowsY(row(1, c, r), src(-2), src(-1), in, src(1), src(2), width);
-      const float* in2 = I2 + size_t(r) * pitch;
-      float* iz = row(2, c, r);
-      // Warped minus first, the sign that MakeSTPasses gets from Diff_kernel(Iz, I2, I1).
-      for (int x = 0; x < width; ++x) iz[x] = in2[x] - in[x];
-    }
-  }
+  // The window first, then five single rows for the second derivatives. With 3 channels that is
+  // 45 + 5 = 50 rows of `width` floats, packed without pitch, for a band of any height.
+  const size_t windowFloats = DerivativeWindow::floats(channels, width);
+  float* scratch = scratchRows(kSlotTensorWindow, windowFloats + 5 * w);
+  DerivativeWindow window(scratch, first, warped, height, width, pitch, channels);
   // These five rows are reused for every channel and row; their values are consumed by
   // gradientTensorRow before the next overwrite.
-  float* Ixx = scratch + 3 * size_t(channels) * size_t(rows) * w;
+  float* Ixx = scratch + windowFloats;
   float* Ixy = Ixx + w;
   float* Iyy = Ixy + w;
   float* Izx = Iyy + w;
@@ -350,24 +405,19 @@
   for (int y = y0; y < y1; ++y) {
     const int base = y * pitch;
     const float* m = mask + base;
-    // Clamping to the image repeats the border row of the first derivative itself. The result
-    // stays in [r0, r1) because the halo is two rows wide wherever the image allows it.
-    auto at = [&](int d, int c, int k) { return row(d, c, clampIndex(y + k, height)); };
+    window.moveTo(y);
     // Channels are added in ascending order at each pixel, as in the pass sequence. Another order
     // could change the rounding of the float sums.
     for (int c = 0; c < channels; ++c) {
-      derivativeRowX(Ixx, row(0, c, y), width);
+      const float* ix = window.row(kIx, c, 0);
+      const float* iy = window.row(kIy, c, 0);
+      const float* iz = window.row(kIz, c, 0);
+      derivativeRowX(Ixx, ix, width);
       // Ixy is the y derivative of Ix; the x derivative of Iy is not formed separately.
-      derivativeRowsY(Ixy, at(0, c, -2), at(0, c, -1), at(0, c, 0), at(0, c, 1), at(0, c, 2),
-                      width);
-      derivativeRowsY(Iyy, at(1, c, -2), at(1, c, -1), at(1, c, 0), at(1, c, 1), at(1, c, 2),
-                      width);
-      derivativeRowX(Izx, row(2, c, y), width);
-      derivativeRowsY(Izy, at(2, c, -2), at(2, c, -1), at(2, c, 0), at(2, c, 1), at(2, c, 2),
-                      width);
-      const float* ix = row(0, c, y);
-      const float* iy = row(1, c, y);
-      const float* iz = row(2, c, y);
+      window.derivativeY(Ixy, kIx, c);
+      window.derivativeY(Iyy, kIy, c);
+      derivativeRowX(Izx, iz, width);
+      window.derivativeY(Izy, kIz, c);
       // Tensor writes stay within rows y0 to y1 - 1, so neighbouring bands do not touch each
       // other's output although their halos overlap.
       brightnessTensorRow(dataTensor + base, P, ix, iy, iz, m, width);
@@ -383,6 +433,8 @@
   if (!hostFastPaths())
     return MakeSTPasses(first, warped, dataTensor, gradTensor, mask, height, width, pitch,
                         channels);
+  // The scratch does not depend on the band height. Taller bands would repeat fewer halo rows (up
+  // to four per band) but share the image less evenly among the threads.
   forEachRowBand(height, width, 16, [&](int y0, int y1) {
     motionTensorRows(first, warped, dataTensor, gradTensor, mask, height, width, pitch, channels,
                      y0, y1);
